The waiting-files tests do not cover an item with two attachments when one file comes right and the other does not. Add that case: the receiving device should hold the item back, then land it with both files on the next pass, so a half-delivered item cannot slip through.

The suite describes a change as waiting for "its file", in the singular, and the joining-device case speaks of a snapshot item "whose file does not come". With one file, a pass either has everything it needs or nothing. With two files there is a state in between: one has arrived correctly and the other has not. A client that decided on the first file alone could land the item too early, and a single-file case would not notice.

I give this its own test instead of another row in a table of faults, because what varies is the number of files, not the kind of wrong answer. The backend applies armed faults in order, one per request. I therefore arm a Slow fault first, which still carries the request out and has no delay by default, and a WrongBytes fault second. Each applies once, so the first file request gets the right bytes and the second gets altered ones. Arming WrongBytes alone would spoil the first answer, and a client that stops at the first failure would pass without ever meeting the mixed state.

For the item "two files", the first pass on b must report "Synced; 1 change(s) from other devices wait for their files", and the count of that item's rows must be "0". The count is 1 because the item is one change, however many files it has. By the second pass both faults are used up, so the message must be "Synced". This relies on the client asking for a file once per pass, which is probably so and matches how the backend counts faults.

After landing, the test should pin down both attachments, not just the item. A small fixture helper, holds_file, requires the attachment's row and its file on disk together, since either could exist without the other. I also assert that the captured item has two assets, so the loop over them cannot pass on fewer, and I compare b's content with a's. I do not check whether the good file is kept on disk between the passes, because that is the client's own choice.

@@ -24,6 +24,11 @@
     }
     static std::string waiting_message(int changes) {
         return "Synced; " + std::to_string(changes) + " change(s) from other devices wait for their files";
+    }
+    // Whether the device has both the attachment's row and its file.
+    static bool holds_file(SyncDevice& device, const ItemAsset& file) {
+        return device.text("select count(*) from item_assets where id = '" + file.id + "'") == "1" &&
+               fs::exists(device.file(file));
     }
     std::size_t file_requests() {
         std::size_t n = 0;
@@ -119,6 +124,27 @@
     }
 }
 
+// One file of an item comes right and the other does not: the item waits, and
+// lands with both once the other has come.
+TEST_F(WaitingFilesTest, AnItemWithTwoFilesWaitsUntilBothHaveCome) {
+    join_two();
+    auto captured = capture_item_in_store(a->store(), "two files", std::nullopt, std::nullopt, "test",
+                                          {file_draft("one.bin", '1'), file_draft("two.bin", '2')});
+    ASSERT_TRUE(captured) << captured.error().joined();
+    ASSERT_EQ(captured->assets.size(), 2u);
+    expect_synced(*a);
+    // The first answer is right (Slow, without a delay), the second wrong.
+    ASSERT_TRUE(backend->add_fault({.route = "sync-asset-get", .kind = FaultKind::Slow}));
+    ASSERT_TRUE(backend->add_fault({.route = "sync-asset-get", .kind = FaultKind::WrongBytes}));
+
+    EXPECT_EQ(status_of(*b).value("message", ""), waiting_message(1));
+    EXPECT_EQ(b->text("select count(*) from items where id = '" + captured->id + "'"), "0");
+
+    EXPECT_EQ(status_of(*b).value("message", ""), "Synced");
+    for (const ItemAsset& file : captured->assets) EXPECT_TRUE(holds_file(*b, file)) << file.filename;
+    EXPECT_EQ(b->content(), a->content());
+}
+
 // A joining device's snapshot item whose file does not come waits for it;
 // every other record of the snapshot lands in the first pass.
 TEST_F(WaitingFilesTest, AJoiningDevicesSnapshotItemWaitsForItsFile) {
